The archive tests check the zip entry inside an auto-save archive in one place only, with a document called doc.md. That check cannot tell a fixed entry name from one taken from the document, and its comment claims the latter, although the member is always meant to be doc.md. Please cover documents with other names. Also check that rewriting an archive leaves a single entry of the new text's size, and that a failed write leaves the earlier archive file byte for byte as it was. Recovery depends on that stored form.

The deflate test writes an archive, reads the text back through read_auto_archive, and then opens the file with libzip. There it counts the entries, calls zip_stat_index on entry 0, and checks the name, the compression method and the compressed size. The rewrite test and the failed-write test go no further than read_auto_archive, so they see the text but nothing about the file that holds it.

The name check is weaker than it looks. It expects "doc.md", and the comment under it says that the entry is named after the document, without "~$" and ".zip". For a document called doc.md, a name derived from the document and a fixed name are the same string. The check therefore passes under either rule, and the comment states the wrong one: the header for these helpers declares AUTO_SAVE_MEMBER as "doc.md" and describes it as the archive's one member.

This matters because the entry name is part of a stored format. If the writer began to derive the name from the document, archives left by an earlier session could become unreadable to a reader that looks for the new name. With doc.md as the document, the present check would not notice that change.

A concrete input shows the gap. For a document notes.txt, get_auto_path gives an archive named "~$notes.txt.zip", and its entry should be "doc.md". If the writer named the entry "notes.txt" instead, the deflate test would still pass, because its own document yields "doc.md" either way. A case that writes notes.txt and expects "doc.md" fails at once under that fault.

Several tests now need to look inside an archive, so I want one helper in the test file's anonymous namespace instead of repeated libzip calls. The helper, list_entries, returns a vector of ArchiveEntry holding the name, the uncompressed size, the compressed size and the compression method. Returning all the entries, and not just the first, lets a test check the count and the fields from one result.

Failure handling needs some care, because ASSERT_NE and ASSERT_EQ return without a value and cannot be used in a function that returns a vector. The helper uses ADD_FAILURE instead. If zip_open fails, it records the path and libzip's error code and returns an empty vector, and the caller's ASSERT_EQ on the size then stops the test before it indexes anything. If zip_stat_index fails for an entry, the helper records that and goes on, so zip_close is still reached. In the present test, a failed ASSERT_EQ on zip_stat_index returns before zip_close.

The deflate test keeps what it checks today: one entry, the name "doc.md", ZIP_CM_DEFLATE, and a compressed size below 100 bytes. I add a comparison of the entry's uncompressed size with text.size(). The second half of its comment has to go, because it describes a naming rule that the program does not intend. What remains explains the limit of 100 bytes.

I keep the literal "doc.md" in the expectations and do not compare with AUTO_SAVE_MEMBER. Comparing with the constant would let someone change the constant and the stored format together without any test failing. The literal makes such a change a deliberate one.

The new case goes through README, notes.txt, archive.tar.gz and 見出し.md. These cover a name without an extension, a different extension, several dots and non-ASCII characters. Each archive path comes from get_auto_path, so the case uses the same names that an editor would. For notes.txt the text is "text of notes.txt\n", so the test expects one entry called "doc.md" with a size of 18 bytes, and the same text from read_auto_archive. A SCOPED_TRACE names the document when a check fails.

The rewrite test writes "first\n" and then "second\n" to the same path and today compares only the text read back. A writer that appended a second entry could still satisfy that, if the reader happened to pick the newer one. With the helper, the test also expects exactly one entry with a size of 7 bytes, which is the length of "second\n" and differs from the 6 bytes of "first\n". That is what writing the archive anew should mean on disk.

The failed-write test now shows that "kept\n" can still be read after a write into a read-only folder reports false. The header promises more, namely that the earlier archive stays as it was. I therefore read the file's bytes with read_file before the folder is locked and compare them once the lock has ended. Since read_file returns an empty string for a file it cannot open, I first assert that the saved bytes are not empty; otherwise two failed reads would compare as equal. The comparison sits inside EXPECT_TRUE, so a failure does not print binary zip data.

I leave two things out on purpose. I do not check the compression method for the short texts, because libzip may store a small entry uncompressed when the method is left at its default, and whether the writer asks for deflate explicitly still has to be checked. I also add no case for an empty document, since the header does not say outright how its entry is represented.

Beyond that, the file needs only the vector header and an opening comment that says why the tests list entries through libzip. Nothing in the auto-save helpers has to change, since the new expectations follow from what their header already states. If one of them fails, the writer has most likely departed from the stored form, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks the auto-save helpers. get_auto_path puts "~$" before the document's full file name and
  * ".zip" after it, in the same folder, and is_auto_path accepts only such names.
  * write_auto_archive and read_auto_archive keep a document's text as one deflated zip entry. The
- * archive tests open the result with libzip to inspect the entry, and use ReadOnlyFolder to make a
- * write fail.
+ * archive tests list the entries of the result with libzip, because read_auto_archive returns the
+ * text alone and tells nothing about how it is stored. They use ReadOnlyFolder to make a write
+ * fail.
  */
 #include "editor/files/auto_save.hpp"
 
@@ -14,9 +15,41 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace zelto::editor::files {
 namespace {
+
+// One entry of a zip file as libzip describes it.
+struct ArchiveEntry {
+    std::string name;
+    zip_uint64_t size;
+    zip_uint64_t comp_size;
+    zip_uint16_t comp_method;
+};
+
+// The entries of the archive in index order. The running test fails when libzip cannot open the
+// archive, in which case the list is empty, or cannot describe an entry, which is then left out.
+std::vector<ArchiveEntry> list_entries(const std::string& archive)
+{
+    std::vector<ArchiveEntry> entries;
+    int error = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    if (!zip) {
+        ADD_FAILURE() << "cannot open " << archive << ", libzip error " << error;
+        return entries;
+    }
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(zip, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(zip, i, 0, &stat) == 0)
+            entries.push_back({stat.name, stat.size, stat.comp_size, stat.comp_method});
+        else
+            ADD_FAILURE() << "cannot describe entry " << i << " of " << archive;
+    }
+    zip_close(zip);
+    return entries;
+}
 
 TEST(AutoSavePath, NamesTheArchiveBesideTheDocument)
 {
@@ -76,18 +109,32 @@
     ASSERT_TRUE(write_auto_archive(archive, text));
     EXPECT_EQ(read_auto_archive(archive), text);
 
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(zip_get_num_entries(zip, 0), 1);
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(zip, 0, 0, &stat), 0);
-    EXPECT_STREQ(stat.name, "doc.md");
-    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+    const std::vector<ArchiveEntry> entries = list_entries(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "doc.md");
+    EXPECT_EQ(entries[0].size, text.size());
+    EXPECT_EQ(entries[0].comp_method, ZIP_CM_DEFLATE);
     // A compressed size under 100 bytes for over 2000 characters shows the text really was
-    // compressed; the entry is named after the document, without "~$" and ".zip".
-    EXPECT_LT(stat.comp_size, 100u);
-    zip_close(zip);
+    // compressed.
+    EXPECT_LT(entries[0].comp_size, 100u);
+}
+
+TEST(AutoSaveArchive, NamesTheEntryTheSameForOtherDocuments)
+{
+    TempDir dir;
+    // None of these documents is called doc.md, so an entry named after its document would show.
+    for (const char* document : {"README", "notes.txt", "archive.tar.gz", "見出し.md"}) {
+        SCOPED_TRACE(document);
+        const std::optional<std::string> archive = get_auto_path(dir / document);
+        ASSERT_TRUE(archive.has_value());
+        const std::string text = std::string("text of ") + document + "\n";
+        ASSERT_TRUE(write_auto_archive(*archive, text));
+        const std::vector<ArchiveEntry> entries = list_entries(*archive);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "doc.md");
+        EXPECT_EQ(entries[0].size, text.size());
+        EXPECT_EQ(read_auto_archive(*archive), text);
+    }
 }
 
 TEST(AutoSaveArchive, IsWrittenAnewEachTime)
@@ -97,6 +144,10 @@
     ASSERT_TRUE(write_auto_archive(archive, "first\n"));
     ASSERT_TRUE(write_auto_archive(archive, "second\n"));
     EXPECT_EQ(read_auto_archive(archive), "second\n");
+    // The second text replaces the first entry and is not added beside it.
+    const std::vector<ArchiveEntry> entries = list_entries(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, 7u);
 }
 
 TEST(AutoSaveArchive, AFailedWriteKeepsTheEarlierArchive)
@@ -104,6 +155,8 @@
     TempDir dir;
     const std::string archive = dir / "~$doc.md.zip";
     ASSERT_TRUE(write_auto_archive(archive, "kept\n"));
+    const std::string bytes = read_file(archive);
+    ASSERT_FALSE(bytes.empty());
     {
         ReadOnlyFolder read_only(dir.path());
         ASSERT_TRUE(read_only.holds());
@@ -111,6 +164,8 @@
         EXPECT_FALSE(write_auto_archive(archive, "lost\n"));
     }
     EXPECT_EQ(read_auto_archive(archive), "kept\n");
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
+    EXPECT_TRUE(read_file(archive) == bytes);
 }
 
 TEST(AutoSaveArchive, MissingOrDamagedArchivesReadAsNothing)
